The window tests tick a parameter's Limited box and clear its Refined box, but never do the reverse, so a box that works in one direction would pass. They also don't show that the Limited box affects typed values. Please cover switching both boxes back, and check that a periodic parameter's typed values are clamped while Limited is ticked and wrapped while it is clear.

The check box test ends by looking for " Fixed:1" and " Limited:1" in the captured text, so it covers fixing a parameter and limiting it. It stops there. A handler that always calls SetIsLimited(true), whatever the state of the box, satisfies that last check, and so does a refined handler that can only fix. A user who ticks the wrong box needs the way back as much as the way in, so both return directions deserve a check on the model flags.

The second gap is the meaning of the Limited flag for input. The contract of ParameterValueFromInput says that a typed value is clamped when the parameter is limited, and otherwise wrapped once when it is periodic. The interesting parameter is therefore one that is periodic and has usable limits, because there the box chooses between two different results. Parameter 1 suits this: its period is 1. I give it the limits 0.125 and 0.75 through SetMin and SetMax, which leave the limited flag alone, so the flag changes through the box and not through the setup.

The inputs have to tell the two rules apart. With the box clear, 1.5 loses one period and is stored as 0.5. With the box ticked, 1.5 has to become 0.75, the maximum. If the code wrapped first and clamped afterwards, it would still store 0.5, since that lies inside the limits, and the test would fail as it should. At the lower end, -0.25 becomes 0.125 when clamped and 0.75 when wrapped. Typing -0.25 again after the box is cleared must give 0.75, which shows that clearing the box really restores wrapping. These limits and expected results are exact in binary floating point, but I keep a tolerance of 1e-6 because the value is parsed from text and may be scaled on the way. I also compare the field's text with "0.750000" after the clamped input, because the row should show what is stored and not what was typed.

I considered putting everything into the check box test. The typed values belong next to the clamping and wrapping checks, though, and a separate test starts from a fresh object, so a failure there points at input handling. The return direction does belong at the end of the check box test, where the parameter is already fixed and limited. The string printed is a copy taken earlier, so later output cannot disturb the checks made on it. I check IsFixed and IsLimited there rather than searching the output again, because the capture still holds the earlier text and could match the wrong line.

SetValue on a wxCheckBox raises no event, so each change of a box is followed by SendCommand with the matching id. The handlers themselves probably just copy the box state into the parameter; the new checks rely only on the resulting flags and values. The new test also captures standard output, because toggling a box prints the parameter.

@@ -132,6 +132,30 @@
    EXPECT_EQ(Field(0)->GetControl()->GetValue(), "2.000000");
 }
 
+TEST_F(RefinableObjWindowTest, LimitedBoxChoosesBetweenClampingAndWrapping)
+{
+   tarsel_test::CoutCapture quiet;
+   // Parameter 1 has period 1. Setting its limits leaves the limited flag off, so typed values are
+   // still wrapped.
+   obj->GetPar(1).SetMin(0.125f);
+   obj->GetPar(1).SetMax(0.75f);
+   TypeAndEnter(Field(1)->GetControl(), "1.5");
+   EXPECT_NEAR(obj->GetPar(1).GetValue(), 0.5, 1e-6);
+   // With the box ticked the limits win over the period: wrapping would give 0.5 and 0.75 here.
+   Field(1)->GetLimitedBox()->SetValue(true);
+   SendCommand(Field(1), wxEVT_CHECKBOX, ID_REFPAR_LIMITED_BOX);
+   TypeAndEnter(Field(1)->GetControl(), "1.5");
+   EXPECT_NEAR(obj->GetPar(1).GetValue(), 0.75, 1e-6);
+   EXPECT_EQ(Field(1)->GetControl()->GetValue(), "0.750000");
+   TypeAndEnter(Field(1)->GetControl(), "-0.25");
+   EXPECT_NEAR(obj->GetPar(1).GetValue(), 0.125, 1e-6);
+   // Clearing the box brings the wrapping back for the same text.
+   Field(1)->GetLimitedBox()->SetValue(false);
+   SendCommand(Field(1), wxEVT_CHECKBOX, ID_REFPAR_LIMITED_BOX);
+   TypeAndEnter(Field(1)->GetControl(), "-0.25");
+   EXPECT_NEAR(obj->GetPar(1).GetValue(), 0.75, 1e-6);
+}
+
 TEST_F(RefinableObjWindowTest, ModelChangeShowsAfterRefresh)
 {
    obj->mX = 1.75f;
@@ -202,6 +226,14 @@
    EXPECT_NE(printed.find("phase : "), std::string::npos);
    EXPECT_NE(printed.find(" Fixed:1"), std::string::npos);
    EXPECT_NE(printed.find(" Limited:1"), std::string::npos);
+   // Both boxes also work the other way: ticking Refined frees the parameter again, and clearing
+   // Limited switches its limits off.
+   Field(1)->GetRefinedBox()->SetValue(true);
+   SendCommand(Field(1), wxEVT_CHECKBOX, ID_REFPAR_REFINED_BOX);
+   EXPECT_FALSE(obj->GetPar(1).IsFixed());
+   Field(1)->GetLimitedBox()->SetValue(false);
+   SendCommand(Field(1), wxEVT_CHECKBOX, ID_REFPAR_LIMITED_BOX);
+   EXPECT_FALSE(obj->GetPar(1).IsLimited());
 }
 
 TEST_F(RefinableObjWindowTest, OptionChoiceSwitchesTheOption)
